The task editor judges blanks inconsistently. A days value with a no-break space in front of the number, easily pasted, passes the number check but is saved with the space still there, and the up and down buttons do not step it from its real value. A description made only of blanks passes as a description, and information or a file made only of blanks is saved as if it were text. Blanks around the number of days should not count anywhere, and a description, information or file that shows only blanks should be treated as empty, so that the saved task matches what the user sees.

The days field has three readers, and they do not agree on its text. `CheckDays` passes `Days->text().trimmed()` to `IsNumericText`, and its comment says that this is deliberate, because Qt's trimming also takes blanks beyond ASCII such as a no-break space. `StepDays` passes the untrimmed text to `LeadingNumber`, and `InputFromFields` passes the untrimmed text to `ToListBytes`. The check therefore approves a string that the other two readers never use.

Take a no-break space followed by 5. `CheckDays` sees "5" and says nothing. On a step up, `StepDays` hands over the UTF-8 bytes C2 A0 35. `LeadingNumber` is declared to ignore blanks before the number and to return 0 when there is none, but its skipping is probably ASCII only, so it most likely returns 0 and the field jumps to 1 instead of 6. On OK, the days value goes into the task with the no-break space in front, and whatever later reads that number probably gets 0 as well.

An em space followed by 5 is worse. It passes the check in the same way, but Windows-1252 has no em space, so `ToListBytes` stores "?" for it and tells the user that a character was replaced. The user is warned about a character they cannot see, and the days are saved as "?5". With the blanks trimmed first, the saved value is "5" and that field gives no cause for a message.

The other text fields have a related weakness. `Confirm` refuses a description only when `isEmpty()` is true, so three spaces count as a description and the list gains a task with nothing readable in it. The information text and the file path are passed on as they stand, so two blank lines in the information box are stored as line-break marks, and a single space in the file field is stored as a path. In each case the user sees an empty field and the saved task says otherwise.

For the days I want one function that returns the field's text as everyone should read it, and I want `CheckDays`, `StepDays` and `InputFromFields` all to use it. The comment about Qt's trimming belongs with that function, since it then explains the rule for all three. The alternative is to let `CheckDays` write the trimmed text back into the field, so that later readers find it clean. That is less reliable, because stepping does not call `CheckDays`, and it would also change the text under the user merely because it was checked.

I also considered teaching `LeadingNumber` about more kinds of blanks. It works on bytes, though, and here it receives UTF-8 while task lines hold Windows-1252, so the same no-break space is two bytes in one case and one byte in the other. The editor still has the text as a `QString`, where the question has a single answer, so this is the right place to settle it.

The description, information and file need a different rule from the days. Trimming them outright would discard blanks that may be intended, such as an indented first line of the information or a file name that really ends in a space. I therefore treat the text as empty only when nothing remains after trimming, and otherwise pass it on unchanged. A description of "  Call the bank" keeps its two leading spaces, while one of three spaces brings up the existing "Please enter a Task Description." message.

After that message the focus returns to `Description`, which may now contain blanks that the user cannot see. If the cursor simply stood among them, the new text would be saved with those blanks around it. Selecting the whole field along with the focus means that the first key typed replaces them. For a field that is really empty, `selectAll()` has nothing to select, so that case behaves as it does today.

`Browse` reads the file field too, as the dialog's `InitialPath`. A path of one space is not a useful starting point, so it should follow the same rule as saving and start with an empty path. Any other path is handed over exactly as typed. If the user cancels the dialog, the field keeps its text, because it is set only when a path was chosen.

Some results differ in ways that a caller can notice. Ordinary spaces around the days are no longer stored either: " 7 " is saved as "7", where today the spaces go along. I accept that, because the number is the same and a second rule for ASCII blanks alone would bring back the disagreement I am removing. The days message, its replacement value of 3 and the clamp from 0 to `MostDays` stay as they are. A days field of blanks alone already trims to an empty string before the number check, and it still does.

Tests should first pin the days. With a no-break space before 5, a step up should give 6, a step down should give 4, and OK should save exactly "5" with no prompt. With an em space before 5, OK should also save "5", and no message about replaced characters should appear. A plain "5" belongs beside these, to show that the ordinary path gives the same result as before.

For the other fields, a description of spaces, and one of no-break spaces, should each produce the description message and leave the list unchanged. Information made of line breaks and spaces should be saved as an empty field, and so should a file of one space. The counterparts matter as much: information that starts with an indented line and a path that ends in a space should both come through with their blanks intact. For `Browse`, a scripted prompt can check that `InitialPath` is empty when the file field holds only blanks.

@@ -17,6 +17,28 @@
 
 namespace {
     constexpr long long MostDays = 999; // the up-down control's range is 0 to this
+
+    // Whether the user sees nothing in a field that holds `text`. Qt's trimming takes line breaks
+    // and the blanks beyond ASCII, such as a no-break space, as well.
+    bool LooksEmpty(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // The text of a field that may be left empty: blanks alone are no text. Around other text they
+    // stay, as they may be meant: an indented first line, a file name that ends in a blank.
+    QString TextOrNothing(const QString& text)
+    {
+        return LooksEmpty(text) ? QString() : text;
+    }
+
+    // The days field as it is checked, stepped and saved alike: without the blanks around the
+    // number. They go while the text is still Unicode, since the readers of a number's bytes know
+    // only the ASCII ones, and a list cannot hold some of the others.
+    QString DaysIn(const QLineEdit& field)
+    {
+        return field.text().trimmed();
+    }
 
     // Every message about one save is shown once, however many fields gave rise to it.
     class TellOnce : public Prompts {
@@ -38,8 +60,7 @@
 
 void frmTask::CheckDays()
 {
-    // Qt's trimming takes the blanks beyond ASCII, such as a no-break space, as well.
-    if (Unloaded || CheckingDays || IsNumericText(Days->text().trimmed().toStdString()))
+    if (Unloaded || CheckingDays || IsNumericText(DaysIn(*Days).toStdString()))
         return;
     CheckingDays = true;
     Host.ThePrompts().Tell("Days to complete must be a number.", PromptIcon::None);
@@ -49,7 +70,7 @@
 
 void frmTask::StepDays(int step)
 {
-    const long long days = LeadingNumber(Days->text().toStdString()) + step;
+    const long long days = LeadingNumber(DaysIn(*Days).toStdString()) + step;
     Days->setText(QString::number(std::clamp(days, 0LL, MostDays)));
 }
 
@@ -59,9 +80,11 @@
         return;
     OkButton->setFocus(Qt::OtherFocusReason);
     CheckDays();
-    if (Description->text().isEmpty()) {
+    if (LooksEmpty(Description->text())) {
         Host.ThePrompts().Tell("Please enter a Task Description.", PromptIcon::Exclamation);
         Description->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces any blanks, which the user may not know are there.
+        Description->selectAll();
         return;
     }
     if (!MayComplete())
@@ -86,12 +109,12 @@
     TaskEditorInput input;
     input.PriorityOption = Priority.checkedId();
     input.Description = ToListBytes(Description->text(), prompts);
-    input.Information = ToListBytes(Information->toPlainText(), prompts);
+    input.Information = ToListBytes(TextOrNothing(Information->toPlainText()), prompts);
     const QDate date = DatePicker->date();
     input.Date = CivilDate { date.year(), date.month(), date.day() };
-    input.DaysToComplete = ToListBytes(Days->text(), prompts);
+    input.DaysToComplete = ToListBytes(DaysIn(*Days), prompts);
     input.DayKind = DayKind;
-    input.File = PathToListBytes(File->text());
+    input.File = PathToListBytes(TextOrNothing(File->text()));
     return input;
 }
 
@@ -124,7 +147,8 @@
 {
     FileDialogRequest request;
     request.What = FileDialogRequest::Kind::Open;
-    request.InitialPath = File->text().toStdString();
+    // A field of blanks names no file to start from, just as it saves none.
+    request.InitialPath = TextOrNothing(File->text()).toStdString();
     if (const auto chosen = Host.ThePrompts().ChooseFile(request))
         File->setText(QString::fromStdString(*chosen));
 }
